Headless context creation settles on the surfaceless platform as soon as that display initialises. If a later stage fails there, such as the config, the context or the pbuffer, creation gives up, although the default display might work. Tests and benchmarks then have no context on such a machine. Please make creation carry on with the default display in that case. If both displays open and both fail, the error should give both reasons on one line. Also, a surfaceless display that lacks EGL_KHR_surfaceless_context should get a config that supports the pbuffer it needs.

The choice of display happens too early. openDisplay returns the surfaceless display once eglInitialize succeeds on it, and create() then runs the remaining stages on that one display. The fallback to eglGetDisplay only covers a surfaceless platform that is missing or does not initialise. A successful eglInitialize says little about whether the display offers an OpenGL ES 2 config, a context or a pbuffer.

Every later failure goes through the fail lambda, which writes the reason and returns nullptr. So a surfaceless display that initialises but cannot finish the job hides a default display that might have worked. On such a machine, having the surfaceless platform is worse than not having it, because without it the default display would have been used.

Take create(&error, 640, 480) on a machine where the surfaceless display initialises but has no config with pbuffer support. pbuffer is true, so both attribute lists ask for EGL_PBUFFER_BIT, and eglChooseConfig succeeds with a count of 0 each time. Today the call returns null with "no EGL config for OpenGL ES 2 (EGL error 0x3000)", where 0x3000 is EGL_SUCCESS. After the change the same failure ends only the first attempt. The default display is then opened, and if its stages succeed the caller gets a context with a 640 x 480 pbuffer.

There is a second, smaller mismatch on the same path. With no size given, a surfaceless display is asked for a config with a surface type of 0, which sets no demand on surfaces. Only after the context exists does the code look for EGL_KHR_surfaceless_context, and if that is absent it creates a 1 x 1 pbuffer from the config it already has. Nothing guarantees that this config supports pbuffers.

For example, take create(&error) on a surfaceless display without that extension. If the config returned supports no pbuffers, eglCreatePbufferSurface fails with EGL_BAD_MATCH, and the reason reads "no pbuffer surface (EGL error 0x3009)". I want to work out whether a surface is needed before the config is chosen, so that this call asks for EGL_PBUFFER_BIT from the start. With the extension present and no size given, the surfaceless request stays at 0.

One tempting fix is to let openDisplay test for a config before it accepts the surfaceless display. That would catch the first example but not a failure in eglCreateContext, eglCreatePbufferSurface or eglMakeCurrent, and it would split the config logic between two functions. Trying the whole sequence on one display and then on the other covers all the stages with one rule.

So the stages move into a free function, buildOn, which works on a display it is given and reports success as a bool. create() becomes a short loop over the two kinds of display, surfaceless first. openDisplay splits into one function per kind, so its bool out-parameter goes away, because the loop already knows which kind it is opening. The class declaration does not have to change, because buildOn receives the surface and context members as references. EGLSurface and EGLContext are both typedefs of void*, so those references bind directly to members declared as void*.

Cleanup can keep relying on the destructor. Each attempt creates its own HeadlessGlContext and stores the display in it before buildOn runs, so whatever buildOn has already created is held by that object. When an attempt fails, the object goes out of scope at the end of the loop body, before the next display is opened. No surface or context from the first attempt is therefore left over while the second one runs.

The EGL error needs care, because eglGetError resets it and any further EGL call overwrites it. The reason therefore has to be formatted inside buildOn, right after the stage that failed and before the destructor runs. I move the formatting into withEglError, so that buildOn and the case where no display opens share it. In that second case the last EGL call is the failed attempt to open the default display, so the code read afterwards still belongs to it, as it does today.

The header promises null with a one-line reason, so the combined message has to stay on one line. When both displays open and both fail, the surfaceless reason comes first, followed by "; on the default display: " and the second reason. If a display fails and the other never opens, the reason is the single text that this failure gives today. The text for no display at all also stays the same. The string behind error is still written only on failure, so a successful second attempt leaves no trace of the first.

On some setups eglGetDisplay may return the same handle that the surfaceless platform gave. The second attempt then probably fails the same way, and the message repeats a reason. I accept that, because it costs a few EGL calls on a path that is failing anyway. Comparing handles would also skip an attempt that differs slightly, since the default display is always asked for EGL_PBUFFER_BIT.

Where the surfaceless display works today, the result is the same apart from the corrected surface type for a display without the extension. The surfaceless platform is still tried first, and the default display is not opened once the first attempt succeeds. The benchmark puts rendererName() into its label, so on a machine that only now gets a context, that label names whichever renderer the default display provides. The test fixture calls makeCurrent() on a shared context, which works the same for a context from either display.

buildOn calls eglMakeCurrent directly instead of going through the member function, because it only has the handles. It passes the same surface for drawing and reading. When no surface is needed, the surface reference still holds the null that the class gives it, and EGL takes that as no surface. The failure text for this stage does not change.

These failures depend on the EGL driver, so an ordinary test cannot provoke them without a substitute EGL library. With one, I would make the surfaceless display return zero configs and check that create() returns a context on the default display and leaves the error string alone. I would then make both displays fail and check that the two reasons appear in order on one line. A third case would drop EGL_KHR_surfaceless_context on the surfaceless display, give no size and check that the config request contains EGL_PBUFFER_BIT. On a real driver, creating a context with and without a size remains a useful basic check.

@@ -1,9 +1,9 @@
 /*
  * Builds an OpenGL ES 2 context in the order EGL needs: an initialised display, the API binding, a
- * config, the context, a surface where one is needed, then eglMakeCurrent. openDisplay prefers the
- * surfaceless platform and tells create() which kind it got, since that decides the surface type
- * asked of the config. Each stage that fails returns null, and the half-built object's destructor
- * frees what was already made.
+ * config, the context, a surface where one is needed, then eglMakeCurrent. create() runs the stages
+ * on the surfaceless platform first and, when one of them fails there, again on the default display.
+ * buildOn is told which kind it has, since that decides the surface type asked of the config. The
+ * destructor of a half-built object frees what the failed attempt had made.
  */
 #include "engine/render/gles/HeadlessGlContext.h"
 
@@ -31,57 +31,56 @@
   return false;
 }
 
-// The display returned is already initialised. If the surfaceless platform is missing or fails at
-// any step, control falls through to the default display with `surfaceless` still false.
-EGLDisplay openDisplay(bool& surfaceless) {
-  surfaceless = false;
+// Both open functions return a display that is already initialised, or EGL_NO_DISPLAY.
+EGLDisplay openSurfacelessDisplay() {
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay != nullptr) {
       EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-        surfaceless = true;
-        return d;
-      }
+      if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
     }
   }
+  return EGL_NO_DISPLAY;
+}
+
+EGLDisplay openDefaultDisplay() {
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
   return EGL_NO_DISPLAY;
 }
 
-}  // namespace
+// eglGetError also resets the error, so this is called once, right after the failed step and before
+// a destructor or the next display makes further EGL calls.
+std::string withEglError(const std::string& why) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(eglGetError()));
+  return why + " (EGL error 0x" + hex + ")";
+}
 
-std::unique_ptr<HeadlessGlContext> HeadlessGlContext::create(std::string* error, int width, int height) {
-  // eglGetError also resets the error, so it is read once, right after the failed step and before
-  // the destructor makes further EGL calls.
-  auto fail = [&](const std::string& why) {
-    if (error)
-      *error = why + " (EGL error 0x" + [] {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(eglGetError()));
-        return std::string(hex);
-      }() + ")";
-    return nullptr;
+// Runs the stages that follow eglInitialize on `display` and leaves the new context current. On
+// failure `why` holds the reason, and `surface` and `context` hold what was made so far, for the
+// caller to free.
+bool buildOn(EGLDisplay display, bool surfaceless, int width, int height, EGLSurface& surface,
+             EGLContext& context, std::string& why) {
+  auto fail = [&](const char* reason) {
+    why = withEglError(reason);
+    return false;
   };
   // Both sides must be positive; 640 x 0 counts as no size given.
   const bool pbuffer = width > 0 && height > 0;
-  bool surfaceless = false;
-  EGLDisplay display = openDisplay(surfaceless);
-  if (display == EGL_NO_DISPLAY) return fail("no EGL display, neither surfaceless nor the default one");
-  // From here an early return destroys `c`, so the display is stored at once: the destructor needs
-  // it to free the context and surface.
-  std::unique_ptr<HeadlessGlContext> c(new HeadlessGlContext());
-  c->display_ = display;
+  // Without the extension a context cannot be made current with no surface, so one is needed even
+  // when no size was asked for. This is settled before the config, which has to support a pbuffer.
+  const bool needsSurface =
+      pbuffer || !hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
   // The bound API is per-thread state that eglCreateContext reads, so this has to come first.
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL has no OpenGL ES");
   // The game's context attributes: 8 bits a channel, depth 24, stencil 8, no multisampling.
   const EGLint attributes[] = {EGL_RENDERABLE_TYPE,
                                EGL_OPENGL_ES2_BIT,
                                EGL_SURFACE_TYPE,
-                               surfaceless && !pbuffer ? 0 : EGL_PBUFFER_BIT,
+                               surfaceless && !needsSurface ? 0 : EGL_PBUFFER_BIT,
                                EGL_RED_SIZE,
                                8,
                                EGL_GREEN_SIZE,
@@ -104,24 +103,46 @@
   if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
     // Some surfaceless drivers list no config with depth and stencil; the renderer needs neither.
     const EGLint plain[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
-                            surfaceless && !pbuffer ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
+                            surfaceless && !needsSurface ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
     if (!eglChooseConfig(display, plain, &config, 1, &count) || count < 1)
       return fail("no EGL config for OpenGL ES 2");
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  c->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (c->context_ == EGL_NO_CONTEXT) return fail("no OpenGL ES 2 context");
-  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  // Without the extension a context cannot be made current with no surface, so a 1 x 1 pbuffer
-  // stands in when no size was asked for. Otherwise surface_ stays null, which makeCurrent passes
-  // on as no surface.
-  if (pbuffer || !hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
+  context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+  if (context == EGL_NO_CONTEXT) return fail("no OpenGL ES 2 context");
+  // A 1 x 1 pbuffer stands in when no size was asked for. With no surface needed, `surface` stays
+  // null, which eglMakeCurrent takes as no surface.
+  if (needsSurface) {
     const EGLint size[] = {EGL_WIDTH, pbuffer ? width : 1, EGL_HEIGHT, pbuffer ? height : 1, EGL_NONE};
-    c->surface_ = eglCreatePbufferSurface(display, config, size);
-    if (c->surface_ == EGL_NO_SURFACE) return fail("no pbuffer surface");
+    surface = eglCreatePbufferSurface(display, config, size);
+    if (surface == EGL_NO_SURFACE) return fail("no pbuffer surface");
   }
-  if (!c->makeCurrent()) return fail("cannot make the OpenGL ES context current");
-  return c;
+  if (!eglMakeCurrent(display, surface, surface, context))
+    return fail("cannot make the OpenGL ES context current");
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<HeadlessGlContext> HeadlessGlContext::create(std::string* error, int width, int height) {
+  std::string reasons;
+  // The surfaceless platform comes first; the default display is opened only if that gives nothing.
+  for (const bool surfaceless : {true, false}) {
+    EGLDisplay display = surfaceless ? openSurfacelessDisplay() : openDefaultDisplay();
+    if (display == EGL_NO_DISPLAY) continue;
+    // A failed attempt destroys `c` before the next display is opened, so the display is stored at
+    // once: the destructor needs it to free the context and surface.
+    std::unique_ptr<HeadlessGlContext> c(new HeadlessGlContext());
+    c->display_ = display;
+    std::string why;
+    if (buildOn(display, surfaceless, width, height, c->surface_, c->context_, why)) return c;
+    if (!reasons.empty()) reasons += "; on the default display: ";
+    reasons += why;
+  }
+  // No reason means that no display opened, and the EGL error is still that of the default one.
+  if (reasons.empty()) reasons = withEglError("no EGL display, neither surfaceless nor the default one");
+  if (error) *error = reasons;
+  return nullptr;
 }
 
 HeadlessGlContext::~HeadlessGlContext() {
